`vlq command insert` loses part of a document when `--item`, `--qty` or `--price` is repeated without `--line`. Someone who writes `--item 12 --qty 2 --price 3.50 --item 14 --qty 1 --price 0.90`, expecting two lines, gets a document with item 14 only, and nothing says that the first line is gone. Such a command should stop with a usage error that names the repeated option and points to `--line`, even when the repeated values are equal. The help should say that these three options are given once each. Commands that give each of them at most once must print what they print today.

When no `--line` is given, `insertFields` builds exactly one `OrderLine` from `kItem`, `kQuantity` and `kPrice`, through `idOption` and `textOption`. Those helpers presumably read `ParsedArgs::value`, which is documented to return the last value of a repeated option. The parser keeps all the values, but on this path nothing looks at how many there are. An earlier `--item` is therefore replaced by a later one, and the document is printed as if the first had never been typed.

Take `--item 12 --qty 2 --price 3.50 --item 14 --qty 1 --price 0.90`. Today `values.lines` gets one entry: item 14, quantity 1, price 0.90. The uneven case is worse: `--item 12 --item 14 --qty 2 --price 3.50` yields item 14 with a quantity and price that may have been meant for item 12. Both documents look well formed, so the loss would show up only when somebody compares the stored document with the order.

The branch for `--line` already takes a position on this kind of loss. It refuses `--item`, `--qty` and `--price` next to `--line`, because they are not read there and their values would vanish silently. Repeating the single options loses values in the same way, so it deserves the same treatment: a usage error through `throwUsage`, which the dispatcher turns into a message and exit code 2. With the check in place, both examples stop with "option --item is given more than once: give every line of the document as --line".

I could instead pair the repeated options up and produce several lines from them. That would need rules for uneven counts and for an option left out of one line, and `--line` already expresses several lines without that ambiguity. I could also make the parser refuse repeats, but last-one-wins is its documented behaviour and other subcommands may rely on it. Within this command, `--series`, `--date` and `--customer` describe the document as a whole, so a later value reads as an override and not as another line. I therefore limit the check to the three options that together make up a line.

The test is `args.values(opt.name).size() > 1`. The same function already serves `kLine`, where an absent option gives an empty vector, so an option left out has size 0 and one given once has size 1, and both pass. I compare the count and not the values, because `--qty 2 --qty 2` may well stand for two lines with equal quantities. An option given once with an empty value is also unaffected, since it still counts as one.

The check belongs next to the code that reads the three options, so I move the building of that line into a helper, `singleLine`, which refuses repeats first and then returns the same three fields in the same order. Both branches now need the same list of options, so I give it a name, `kSingleLine`, and the loop in the `--line` branch uses it as well. That way a later change to the list cannot reach one check and miss the other.

When `--line` is present, a repeated `--item` still gets the existing message about a document of one line, because the mixing check runs in its own branch and never calls `singleLine`. The help for `--line` says that it stands in place of the three single options, so that is the natural spot to add that they make one line and are given once each.

A test should pin down that repeating `--item`, `--qty` or `--price` raises a usage error naming that option, including with two equal values. It should also check that `--item 12 --qty 2 --price 3.50` still yields one line with those values, that leaving all three out still yields item 0 with empty quantity and price, and that several `--line` options remain accepted. One more case, `--line` together with a repeated `--item`, should keep its present message.

@@ -23,6 +23,9 @@
 // Serves twice: commandSubcommand registers these options with the parser, and commandKind refuses
 // them for genparams and newrec. A new insert option has to be added here to get both.
 constexpr std::array kInsertOnly{kSeries, kDate, kCustomer, kItem, kQuantity, kPrice, kLine, kKey};
+// The options that together make the line of a document without --line. Each is given at most
+// once, and none of them beside --line.
+constexpr std::array kSingleLine{kItem, kQuantity, kPrice};
 // Kept out of kInsertOnly because it applies to all three kinds of command.
 constexpr OptionDef kOmitPassword{"--omit-password", "", ""};
 
@@ -71,7 +74,8 @@
            "                         document date, quantity and price as the client writes them\n"
            "                         (insert; default empty)\n"
            "  --line ITEM,QTY,PRICE  a line of the document (insert; repeatable, in place of --item,\n"
-           "                         --qty and --price); with a decimal comma, separate by ';':\n"
+           "                         --qty and --price, which make one line and are given once\n"
+           "                         each); with a decimal comma, separate by ';':\n"
            "                         --line '12;2;3,50'\n"
            "  --idempotency-key KEY  the insert's idempotency key (IDEMPOTENCYKEY of ACTDATA): the\n"
            "                         server answers a repeat with the first reply and writes nothing\n" +
@@ -152,6 +156,21 @@
             argumentToAnsi(parts[2], kLine.name)};
 }
 
+// The line of a document without --line, from --item, --qty and --price, with 0 or empty text
+// for those left out.
+channel::OrderLine singleLine(const ParsedArgs& args)
+{
+    // Only the last value of a repeated option would be read, so a second --item meant as a second
+    // line would replace the first without a word. Equal values are refused too: two lines may
+    // well have the same quantity or price.
+    for (const OptionDef& opt : kSingleLine) {
+        if (args.values(opt.name).size() > 1)
+            throwUsage("option " + std::string(opt.name) +
+                       " is given more than once: give every line of the document as --line");
+    }
+    return {idOption(args, kItem), textOption(args, kQuantity), textOption(args, kPrice)};
+}
+
 // The record fields of an insert; ids the user leaves out are 0, as the client sends them.
 channel::OrderValues insertFields(const ParsedArgs& args)
 {
@@ -161,14 +180,12 @@
     values.customerId = idOption(args, kCustomer);
     const std::vector<std::string> lines = args.values(kLine.name);
     if (lines.empty()) {
-        // Without --line the document still gets exactly one line, built from the single options,
-        // with 0 or empty text for those left out.
-        values.lines.push_back(
-            {idOption(args, kItem), textOption(args, kQuantity), textOption(args, kPrice)});
+        // Without --line the document still gets exactly one line, built from the single options.
+        values.lines.push_back(singleLine(args));
     } else {
         // Mixing the two styles is refused, because the single options are not read on this path
         // and their values would be lost silently.
-        for (const OptionDef& single : {kItem, kQuantity, kPrice})
+        for (const OptionDef& single : kSingleLine)
             if (args.has(single.name))
                 throwUsage("option " + std::string(single.name) +
                            " is for a document of one line: give every line as --line");
